The asset queue promises that a loaded font can be found by its file name or by its own font name, and that text fields find it under its own name. The only font in these tests is called "casual" in both places, so a queue that confused the two names would still pass. The check that compares the queue's font with the registered one also passes when both are missing. Please cover a font whose two names differ, including what purge does to it, and check that purge leaves a font registered by other code alone.

The fixture writes one font, `casual.fnt`, and its `info` line says `face="casual"`. The file name without its extension and the face are therefore the same string. Any check that looks up "casual" succeeds whichever of the two names the queue uses as its key, so the tests cannot tell one kind of lookup from the other.

The difference matters because the interface of `AssetQueue` treats the names separately. Assets are kept under the file name, `getFont` accepts either the file name or the font name, and the registry that text fields use gets the font under its own name. A regression that registered fonts under the file name would break text fields for art whose face differs from its file, and a font with two equal names would hide it.

There is a second weakness in the check that compares `q.getFont("casual")` with `BitmapFont::get("casual")`. Both calls return a null pointer when there is no such font. If the font failed to load, the comparison would be null against null and would pass. An `EXPECT_NE(q.getFont("casual"), nullptr)` just before it closes that hole, and the comparison then proves what its comment says.

To get a font with two names I need a second `.fnt` file. Copying the block of BMFont text would leave two nearly identical strings to keep in step, so I move that text into a fixture helper, `font(file, face)`. It writes the page and the description together and fills in the face and the page name. `font("casual", "casual")` produces the same description as today, with the same metrics and the same single glyph, and `font("menu", "rounded")` produces the new one.

Changing the face of `casual` instead would need less code, but the existing checks ask the registry for "casual" and would have to be rewritten. I also keep the new font out of `queueCatalogue`. The progress checks probably depend on the number of entries it queues, and a sixth entry would shift their fractions for no benefit. The new tests queue `menu` themselves.

With the present fixture, `getFont("casual")` and `BitmapFont::get("casual")` give the same font whether the key is the file name or the face. With the new one, `getFont("menu")` must return a font whose `name()` is "rounded", `getFont("rounded")` must return that same object, and so must `BitmapFont::get("rounded")`. If the queue registered only the file name, the last lookup would return null and the test would fail. I compare pointers rather than names, because two separately loaded copies would have equal names and still be a defect.

Purge deserves the same distinction. It has to remove the font from the registry under the name it was registered with, which is "rounded" here and not "menu". After `q.purge()` the new test therefore expects null from both `getFont` lookups and from the registry. The local `menu` pointer still holds the font at that moment, so the test checks that the names are forgotten and does not claim that the object is destroyed. The existing purge test looks at the registry but not at the queue's own font lookup, so I add `EXPECT_EQ(q.getFont("casual"), nullptr)` there.

The opposite mistake would be a purge that clears too much. The interface says that purge unregisters the fonts it registered, so a font that other code put in the registry must survive. The second new test loads `casual.fnt` directly through `BitmapFont::load`, registers it as "other", and then lets a queue load and purge `menu`. Afterwards "rounded" must be gone while "other" still returns the same object. Loading directly needs `root` in front of the path, because that call does not go through the queue, which is what places relative paths under the install folder.

The registry is static and outlives each test, so the new tests clean up after themselves. The first one purges its queue, and the second one calls `unregisterFont("other")` at the end. I do not assert that the registry lacks "menu" after loading. The interface promises registration under the font's own name but does not say outright that the file name is absent, and I do not want a test that pins down more than is promised.

The comment at the top of the file says that loaded assets are looked up by file name without the extension, which leaves out the second way to find a font, so I extend that sentence. Its remark that the last test is the one driven by the frame loop must stay true as well. For that reason the new tests go directly after the existing purge test, and both call `step` by hand. The helper uses only `png` and `text`, which the fixture already has, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the asset queue against a small set of real files written to a temporary install folder.
  * Files are queued first, loadQueue then starts the load, and step takes a few entries at a time,
  * reporting progress as a fraction until it returns false. Loaded assets are looked up by file
- * name without the extension. The tests call step by hand, except the last, where the frame loop
- * drives the queue.
+ * name without the extension, and a font also by its own name, the face in its .fnt file. The
+ * tests call step by hand, except the last, where the frame loop drives the queue.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,11 +35,10 @@
         png("SplashScreenAssets.png", 0xffffffff);
         text("SplashScreenAssets.xml",
              R"(<TextureAtlas imagePath="SplashScreenAssets.png"><SubTexture name="singleBubble0000" x="0" y="0" width="4" height="4"/></TextureAtlas>)");
-        png("casual.png", 0xffffffff);
-        text("casual.fnt",
-             "info face=\"casual\" size=32 bold=0\ncommon lineHeight=36 base=30 scaleW=16 scaleH=16 pages=1\n"
-             "page id=0 file=\"casual.png\"\nchars count=1\n"
-             "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n");
+        font("casual", "casual");
+        // The two names of this font differ, so a lookup that mixes them up is noticed. It is not
+        // part of the catalogue below: the tests that need it queue it themselves.
+        font("menu", "rounded");
         text("level1.xml", "<level/>");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -52,6 +51,16 @@
         ASSERT_EQ(IMG_SavePNG(source->surface(), (root / at(file)).c_str()), 0);
     }
     void text(const std::string& file, const std::string& content) { std::ofstream(root / at(file)) << content; }
+    // Writes a font of one glyph: its page file.png and its description file.fnt. The face is the
+    // font's own name, which need not be the file name.
+    void font(const std::string& file, const std::string& face) {
+        png(file + ".png", 0xffffffff);
+        text(file + ".fnt",
+             "info face=\"" + face +
+                 "\" size=32 bold=0\ncommon lineHeight=36 base=30 scaleW=16 scaleH=16 pages=1\n"
+                 "page id=0 file=\"" + file + ".png\"\nchars count=1\n"
+                 "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n");
+    }
     void queueCatalogue(AssetQueue& q) {
         q.enqueuePicture(at("gameBG.png"));
         q.enqueuePicture(at("redTint.png"));  // not shipped: skipped
@@ -85,6 +94,7 @@
     EXPECT_TRUE(trace.contains("redTint.png"));
     ASSERT_NE(q.getTextureAtlas("SplashScreenAssets"), nullptr);
     EXPECT_NE(q.getTextureAtlas("SplashScreenAssets")->getTexture("singleBubble0000"), nullptr);
+    EXPECT_NE(q.getFont("casual"), nullptr);  // else the next check could compare null with null
     // The queue's font is the very one registered under that name, which is why purge has to take
     // it out of the registry as well.
     EXPECT_EQ(q.getFont("casual"), engine::gfx::BitmapFont::get("casual"));
@@ -102,6 +112,41 @@
     EXPECT_EQ(q.getTexture("gameBG"), nullptr);
     EXPECT_EQ(q.getTextureAtlas("SplashScreenAssets"), nullptr);
     EXPECT_EQ(engine::gfx::BitmapFont::get("casual"), nullptr);
+    EXPECT_EQ(q.getFont("casual"), nullptr);
+}
+
+TEST_F(AssetQueueTest, AFontIsFoundByItsFileNameAndByItsOwnName) {
+    AssetQueue q;
+    q.enqueueFont(at("menu.png"), at("menu.fnt"));
+    q.loadQueue(nullptr);
+    while (q.step()) {
+    }
+    auto menu = q.getFont("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name(), "rounded");
+    EXPECT_EQ(q.getFont("rounded"), menu);
+    // Text fields ask the registry, which has the font under its own name.
+    EXPECT_EQ(engine::gfx::BitmapFont::get("rounded"), menu);
+    q.purge();
+    EXPECT_EQ(q.getFont("menu"), nullptr);
+    EXPECT_EQ(q.getFont("rounded"), nullptr);
+    EXPECT_EQ(engine::gfx::BitmapFont::get("rounded"), nullptr);
+}
+
+TEST_F(AssetQueueTest, PurgeLeavesAFontRegisteredByOtherCode) {
+    auto other = engine::gfx::BitmapFont::load(root / at("casual.fnt"));
+    ASSERT_NE(other, nullptr);
+    engine::gfx::BitmapFont::registerFont("other", other);
+    AssetQueue q;
+    q.enqueueFont(at("menu.png"), at("menu.fnt"));
+    q.loadQueue(nullptr);
+    while (q.step()) {
+    }
+    q.purge();
+    EXPECT_EQ(engine::gfx::BitmapFont::get("rounded"), nullptr);
+    EXPECT_EQ(engine::gfx::BitmapFont::get("other"), other);
+    // The registry outlives the test, so the font is taken out again.
+    engine::gfx::BitmapFont::unregisterFont("other");
 }
 
 TEST_F(AssetQueueTest, EmptyQueueStillCompletesExactlyOnce) {
